The texture tests cover pixel access, the upload region and a basic deferred decode, but several other ways of reading a texture go unchecked. These are asking what changed since a revision, streaming texels row by row, making a reduced copy, adopting texels decoded ahead of time, and holding or taking the CPU copy. A regression there could show stale pixels, waste memory or lose a write without any test failing. Please cover these paths, including failed decodes and a write that lands before a decode result arrives. All existing checks should stay.

The deferred test follows one route through a texture. A source is called for the whole picture, the copy is dropped by `releaseCpuCopy`, and a later look decodes again. `Texture` offers more routes than that: `streamRows`, `decodeReduced`, `detachedDecode` with `adoptDecoded`, `takeCpuCopy`, the hold counter and `changedSince`. Each of them makes a promise in the header, and I want a test behind each of those promises.

These promises matter because breaking them is quiet. If `changedSince` reports too little, a reader keeps old pixels. If `streamRows` keeps the texels, the picture is right but the memory saving is gone. If an adopted decode replaces a written texture, the user's write disappears. None of these would crash, so a unit test is the cheapest place to catch them.

The existing source lambda returns the same colour, `{5, 6, 7, 255}`, for every texel. That is enough to count decodes, but it cannot reveal swapped rows or a wrong average, since any mix of equal texels is the same texel. I therefore want a picture whose texels tell their position. Red is 20 times the column and green is 40 times the row, so for a 4 by 2 picture texel (3, 1) is `{60, 40, 0, 255}`.

The same stand-in has to serve a whole read and a read by rows, with a counter for each. One small struct, `Picture`, does that, and both sources are built from the same `texels` function, so they cannot disagree about the content. I considered widening the lambda inside the deferred test, but it is local to that test and its count is part of checks that I do not want to disturb. `byRow` delivers the top row first, because `TexelRow` allows any order and bottom-first delivery would hide code that ignores `y`.

For the change history I use an 8 by 8 texture, applied once, and remember its revision as `seen`. After a write at (6, 1) that is not yet applied, `changedSince(seen)` must hold a value and that value must be empty. This separates "nothing was applied" from "cannot tell", which the return type expresses as an empty rectangle and as an empty optional.

After that write is applied and a second one at (4, 3) is applied too, the answer since `seen` is the rectangle around both. Columns 4 to 6 and rows 1 to 3 give `PixelRect{4, 1, 3, 3}`. Asked from `seen + 1`, only the second write counts, and the answer is `{4, 3, 1, 1}`. An implementation that always returned the last region, or always the union of everything, would fail one of these two checks.

The history is limited: the class keeps the regions of its last four applies. I do not want to pin that exact number, since it is a private constant that may be tuned. Eight more applies put `seen` ten applies back, which is well beyond it, so the optional must be empty. Two applies back is well within it and must give `{6, 7, 2, 1}`. A moderate change of the history length then leaves the test valid.

A copy is meant to be fully pending for upload, and the copy test checks width, name and texels but not that. For the 4 by 2 texture named "dirt" the pending region should be `{0, 0, 4, 2}`. The check has to come before `copy->setPixel(1, 1, ...)`, so that it describes the fresh copy and not the result of a write. Today a copy with an empty pending region would pass every check around that place.

Holds are counted, so a single hold would not be a sufficient test: a plain flag would pass it as well. With two holds, `releaseCpuCopy` must do nothing, the first `letGoCpuCopy` must leave the copy in place, and the second must drop it. A texture that was asked to keep its copy is the counter-case, because `kept` still has its texels after a hold is taken and let go.

`takeCpuCopy` fits beside the holds because it follows the same keep rule. On `held`, whose copy has just been dropped, it has to decode, return 4 texels for the 2 by 2 size and leave no copy behind. On `kept` it returns 4 texels as well, but the texture still has its own copy afterwards.

Streaming and reducing share their setup, so they go into one test. A texture with a row source reports `streamsRows()` as true, while one with only a whole source reports false, yet `streamRows` has to deliver both rows for either and leave no CPU copy. For the reduction to 2 by 1, each result texel covers a 2 by 2 block. Red averages 0 and 20 to 10 on the left and 40 and 60 to 50 on the right, and green averages 0 and 40 to 20, so the result is `{10, 20, 0, 255}` and `{50, 20, 0, 255}`. These averages are whole numbers, and the texels are opaque, so neither the rounding rule nor the treatment of alpha is fixed by the test. With the uniform `{5, 6, 7, 255}` picture, picking any one texel instead of averaging would have given the same answer.

For decoding ahead, the test runs the detached call on the test thread. A real thread would add nothing that the assertions could see, because the promise is that the call leaves the texture alone and only adoption changes it. Three texels for a 4 by 2 texture must be refused without losing the size, and the proper 8 texels are then taken with `wholeReads` still at 1. Once the texels are in memory, `detachedDecode` has nothing to offer and returns an empty function.

The case I care about most is the write that comes before the result. `setPixel(0, 0, {1, 2, 3, 4})` puts the texels in memory, and the late result still carries `{0, 0, 0, 255}` at that position. Adopting it must leave `{1, 2, 3, 4}` there. The failure cases belong here too: adopting `std::nullopt` empties the texture, and in the deferred test a texture whose whole and row sources both fail must end with width 0 after `streamRows` or `decodeReduced`. I let both sources fail on purpose, because whether a failed row read may fall back to the whole source is not something I want to decide in a test.

The implementation behind these functions still has to be checked by running the suite, since I take the expected values from the promises in the header and from the arithmetic above. Nothing outside the tests changes. The existing checks stay as they are, and the standard headers for the types used here are now included directly instead of arriving through the engine headers.

@@ -1,5 +1,11 @@
 // Colours, textures with upload tracking, sprites and materials.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/color.h"
 #include "engine/core/log.h"
@@ -12,6 +18,38 @@
 using eng::Color;
 using eng::Color32;
 using eng::PixelRect;
+
+// Stands in for a picture file whose texels tell their place: red is 20 times the column and green
+// 40 times the row. The counters show which way a texture asked for it.
+struct Picture {
+    int wholeReads = 0;
+    int rowReads = 0;
+
+    static Color32 at(int x, int y) {
+        return {static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(40 * y), 0, 255};
+    }
+    static std::vector<Color32> texels(int w, int h) {
+        std::vector<Color32> all;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) all.push_back(at(x, y));
+        return all;
+    }
+    eng::TexelSource whole() {
+        return [this](int w, int h) {
+            ++wholeReads;
+            return std::optional(texels(w, h));
+        };
+    }
+    // Hands over the top row first, since any order is allowed.
+    eng::TexelRowSource byRow() {
+        return [this](int w, int h, const eng::TexelRow& take) {
+            ++rowReads;
+            const auto all = texels(w, h);
+            for (int y = h - 1; y >= 0; --y) take(y, all.data() + y * w);
+            return true;
+        };
+    }
+};
 
 TEST(Color, ConvertsBetweenFloatAndBytesWithRounding) {
     // 0.5 * 255 is 127.5, which rounds up to 128 where truncation would give 127.
@@ -54,11 +92,36 @@
     EXPECT_TRUE(t.takeUploadRegion().empty());
 }
 
+// A reader remembers the revision it has seen and asks what was applied after it.
+TEST(Texture, ChangesSinceARevisionAreKnownForTheLastFewApplies) {
+    eng::Texture t(8, 8);
+    t.apply();
+    const auto seen = t.revision();
+    EXPECT_TRUE(t.setPixel(6, 1, {9, 9, 9, 9}));
+    ASSERT_TRUE(t.changedSince(seen).has_value());
+    EXPECT_TRUE(t.changedSince(seen)->empty());  // written but not applied
+    t.apply();
+    EXPECT_TRUE(t.setPixel(4, 3, {9, 9, 9, 9}));
+    t.apply();
+    // Columns 4 to 6 and rows 1 to 3 enclose both writes; the later one alone is (4, 3).
+    EXPECT_EQ(t.changedSince(seen), (PixelRect{4, 1, 3, 3}));
+    EXPECT_EQ(t.changedSince(seen + 1), (PixelRect{4, 3, 1, 1}));
+
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_TRUE(t.setPixel(x, 7, {9, 9, 9, 9}));
+        t.apply();
+    }
+    // Ten applies back is too far to tell, which is not the same as no change.
+    EXPECT_FALSE(t.changedSince(seen).has_value());
+    EXPECT_EQ(t.changedSince(t.revision() - 2), (PixelRect{6, 7, 2, 1}));
+}
+
 TEST(Texture, CopiesAreIndependentAndUnreadableTexturesRefuseAccess) {
     eng::Texture original(4, 2, {10, 20, 30, 40}, "dirt");
     auto copy = original.copy();
     EXPECT_EQ(copy->width(), 4);
     EXPECT_EQ(copy->name(), "dirt");
+    EXPECT_EQ(copy->pendingRegion(), (PixelRect{0, 0, 4, 2}));  // all of it waits for upload
     copy->setPixel(1, 1, {0, 0, 0, 0});
     EXPECT_EQ(original.pixel(1, 1), (Color32{10, 20, 30, 40}));
     EXPECT_EQ(copy->pixel(1, 1), (Color32{0, 0, 0, 0}));
@@ -116,6 +179,22 @@
     (void)kept->texels();
     kept->releaseCpuCopy();
     EXPECT_TRUE(kept->hasCpuCopy());
+    kept->holdCpuCopy();
+    kept->letGoCpuCopy();
+    EXPECT_EQ(kept->takeCpuCopy().size(), 4u);
+    EXPECT_TRUE(kept->hasCpuCopy());  // neither a hold let go nor a taker ends the keeping
+
+    auto held = eng::Texture::deferred(2, 2, source);
+    held->holdCpuCopy();  // two readers that come back every frame
+    held->holdCpuCopy();
+    (void)held->texels();
+    held->releaseCpuCopy();
+    held->letGoCpuCopy();
+    EXPECT_TRUE(held->hasCpuCopy());  // the second reader still holds it
+    held->letGoCpuCopy();
+    EXPECT_FALSE(held->hasCpuCopy());
+    EXPECT_EQ(held->takeCpuCopy().size(), 4u);  // decoded for the taker, not kept
+    EXPECT_FALSE(held->hasCpuCopy());
 
     eng::Texture made(2, 2);  // made in code: nothing to decode again from
     made.releaseCpuCopy();
@@ -127,11 +206,73 @@
     auto broken = eng::Texture::deferred(4, 4, [](int, int) { return std::optional<std::vector<Color32>>{}; });
     EXPECT_EQ(broken->pixel(0, 0), (Color32{0, 0, 0, 0}));
     EXPECT_EQ(broken->width(), 0);  // a body that does not decode leaves an empty texture
+    // Reading by rows or at a smaller size fails the same way.
+    auto none = [](int, int) { return std::optional<std::vector<Color32>>{}; };
+    auto noRows = [](int, int, const eng::TexelRow&) { return false; };
+    auto unstreamed = eng::Texture::deferred(4, 4, none, "unstreamed", noRows);
+    EXPECT_FALSE(unstreamed->streamRows([](int, const Color32*) { ADD_FAILURE() << "got a row"; }));
+    EXPECT_EQ(unstreamed->width(), 0);
+    auto unreduced = eng::Texture::deferred(4, 4, none, "unreduced", noRows);
+    EXPECT_TRUE(unreduced->decodeReduced(2, 2).empty());
+    EXPECT_EQ(unreduced->width(), 0);
     // 4 by 4 needs 16 texels and the source delivers 3, so none are kept and the error names the
     // texture.
     auto wrongSize = eng::Texture::deferred(4, 4, [](int, int) { return std::optional(std::vector<Color32>(3)); }, "odd");
     EXPECT_TRUE(wrongSize->texels().empty());
     EXPECT_TRUE(capture.contains(eng::LogLevel::Error, "'odd' decoded to another size"));
+}
+
+TEST(Texture, RowsAndReducedCopiesAreTheSameWhicheverWayTheSourceReads) {
+    Picture picture;
+    auto byRow = eng::Texture::deferred(4, 2, picture.whole(), "rows", picture.byRow());
+    auto wholeOnly = eng::Texture::deferred(4, 2, picture.whole(), "whole");
+    EXPECT_TRUE(byRow->streamsRows());
+    EXPECT_FALSE(wholeOnly->streamsRows());
+    // Each result texel covers 2 by 2: red averages 0 and 20, then 40 and 60; green 0 and 40.
+    const std::vector<Color32> half{Color32{10, 20, 0, 255}, Color32{50, 20, 0, 255}};
+    for (const auto& t : {byRow, wholeOnly}) {
+        int rows = 0;
+        EXPECT_TRUE(t->streamRows([&rows](int y, const Color32* row) {
+            ++rows;
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x], Picture::at(x, y));
+        }));
+        EXPECT_EQ(rows, 2);
+        EXPECT_FALSE(t->hasCpuCopy());  // streamed, not kept
+        EXPECT_EQ(t->decodeReduced(2, 1), half);
+        EXPECT_EQ(t->width(), 4);
+    }
+    EXPECT_EQ(picture.rowReads, 2);  // the first texture streamed and reduced by rows alone
+    byRow->decode();
+    EXPECT_FALSE(byRow->streamsRows());  // the texels are in memory now
+    EXPECT_EQ(byRow->decodeReduced(2, 1), half);
+}
+
+// Decoding ahead leaves the texture alone until the result is handed over.
+TEST(Texture, DetachedDecodesAreAdoptedUnlessTheTexelsAreAlreadyThere) {
+    Picture picture;
+    eng::LogCapture quiet;
+    auto t = eng::Texture::deferred(4, 2, picture.whole(), "ahead");
+    auto ahead = t->detachedDecode();
+    ASSERT_TRUE(ahead != nullptr);
+    auto texels = ahead();
+    t->adoptDecoded(std::vector<Color32>(3));  // another size: not taken
+    EXPECT_EQ(t->width(), 4);
+    EXPECT_FALSE(t->hasCpuCopy());
+    t->adoptDecoded(std::move(texels));
+    EXPECT_EQ(t->pixel(3, 1), Picture::at(3, 1));
+    EXPECT_EQ(picture.wholeReads, 1);
+    EXPECT_TRUE(t->detachedDecode() == nullptr);  // nothing left to decode
+
+    auto written = eng::Texture::deferred(4, 2, picture.whole(), "written");
+    auto late = written->detachedDecode();
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_TRUE(written->setPixel(0, 0, {1, 2, 3, 4}));
+    written->adoptDecoded(late());
+    EXPECT_EQ(written->pixel(0, 0), (Color32{1, 2, 3, 4}));  // the write wins
+
+    auto failed = eng::Texture::deferred(4, 2, picture.whole(), "failed");
+    failed->adoptDecoded(std::nullopt);
+    EXPECT_EQ(failed->width(), 0);
 }
 
 TEST(Sprite, SizesFollowPixelsPerUnitAndRectanglesStayInsideTheTexture) {
